A thumbnail cell's actions can be reached only through the buttons of its bar, whose names a mouse user sees only as tooltips, and the picture itself cannot be copied at all. Give the cell a context menu that lists the view, download and modify actions by name, does exactly what the buttons do, and also offers to copy the picture. The platform's copy shortcut should copy it too while the cell has the keyboard focus. Copying must deliver the picture at its received size, and a cell without a picture must leave the clipboard alone. The cell then handles context menu requests itself.

Today connectButtons ties three buttons to three signals, and that is the whole set of things a user can do with a thumbnail. The buttons get their names through nameButton, which sets a tooltip and an accessible name, so a mouse user has to hover over each button to learn what it does. Nothing in the cell reacts to a context menu request, and a user who only wants to paste the picture into another program has no direct way to do it. The pixmap is already in m_image, so the cell has everything it needs to offer that.

In keyPressEvent, Return, Enter and Space press m_look, and every other key goes to QWidget::keyPressEvent. With a cell that holds a 3840 x 2160 pixmap, Ctrl+C therefore reaches the base class, which ignores it, and the clipboard keeps its old content. The same key should put a 3840 x 2160 pixmap on the clipboard. It is important to copy m_image.pixmap and not a rendering of the widget, because the cell is only a thumbnail and a grab would give the user the reduced size.

For the menu I set Qt::CustomContextMenu as the policy and connect customContextMenuRequested. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, and the signal gives the same position without one. The request can come from the mouse or from the keyboard's menu key. Qt passes a request that a child widget ignores on to its parent and translates the position, so a request over the picture or over a button should end at the cell as well.

Each of the three menu entries presses the corresponding button with click() instead of emitting the signal a second time. That keeps one definition of what viewing, downloading and modifying mean: if the arguments of sigTryAgainImageButtonClicked ever change, the menu follows. click() only requires the button to be enabled, not visible, so it works even when the bar disappears because the mouse has moved into the menu. keyPressEvent already relies on the same call for m_look.

The entry texts come from each button's accessible name, which nameButton sets. The menu is built anew at every request, so a language change between two requests needs no extra handling: the next menu simply reads the current names. One detail needs care here. QMenu treats a single ampersand as the mark of a mnemonic, while an accessible name is plain text. A translation such as "Save & Share" would lose its ampersand in the menu, so I double ampersands before adding the entry.

The copy entry has no button to take its name from. I use nameText for it, because it falls back to the English words when the current language has no text, whereas text would return an empty string and leave a blank entry. Whether the translations already contain "Copy Image" still has to be checked; until they do, users of other languages see the English name, which is acceptable.

The pixmap may be null, since AIImage documents that as the case where the picture could not be fetched or read. Copying a null pixmap would replace whatever the clipboard holds with nothing useful. The menu therefore disables the copy entry in that case, and the shortcut lets the event go on to QWidget::keyPressEvent, exactly as it does now. The three button entries stay available, because the buttons themselves make no such distinction.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that each platform's own copy keys work. The check comes after the one for Return, Enter and Space, so those keys keep their meaning. A button that has the focus ignores this key, so it should travel up to the cell and copy the picture from there too. When the cell does copy, the event stays accepted and no longer reaches an ancestor.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the cell's signal handler. Setting Qt::WA_DeleteOnClose removes the menu after use, and having the cell as its parent covers the case where the cell goes first. The code in pixmaplabel.cpp that creates a cell and then calls placeButtonBar() needs no change, because neither the constructor's parameters nor the signals differ.

A test should emit customContextMenuRequested on a cell, find the QMenu child, and trigger its first three entries, expecting one signal each with the same arguments as a button click. It should also send the copy key to a cell with a pixmap and compare the clipboard's pixmap size with that of the original. With a null pixmap, the copy entry should be disabled and the key should leave earlier clipboard text in place. A button name containing an ampersand is worth one more check, since the entry's text must then contain two.

@@ -4,7 +4,9 @@
  * names them, in that order, because connecting and naming need the buttons to exist. The bar's
  * visibility is worked out again on every mouse enter or leave and on every focus change of the
  * cell or its buttons; the buttons report theirs through the event filter. Each click becomes a
- * signal that carries the image, or the question and picture info for a new try.
+ * signal that carries the image, or the question and picture info for a new try. A context menu
+ * offers the same actions by name, by pressing the buttons, and can also copy the picture; so does
+ * the platform's copy shortcut. Copying is done here and sends no signal.
  */
 #include "widgets/pixmapcelllabel.h"
 
@@ -12,12 +14,17 @@
 #include "widgets/focusring.h"
 #include "widgets/harmlesstext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace tavro::aiassistant {
 
@@ -33,6 +40,38 @@
 {
     button->setToolTip(name);
     button->setAccessibleName(name);
+}
+
+// Copies the picture as it was received, not the scaled thumbnail.
+void copyPicture(const QPixmap &picture)
+{
+    QApplication::clipboard()->setPixmap(picture);
+}
+
+// The entry is called what the button is called and presses it, so that both do the same.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QString name = button->accessibleName();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(name), &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu at a position in the cell: one entry for each button, then the copying.
+void openMenu(QWidget *cell, const QPoint &position, const QPixmap &picture,
+              std::initializer_list<QPushButton *> buttons)
+{
+    // Built anew each time, so the entries always have the buttons' current names.
+    auto *const menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *const button : buttons)
+        addButtonEntry(menu, button);
+    menu->addSeparator();
+    QAction *const copy = menu->addAction(nameText("Copy Image"));
+    // The picture is null where it could not be fetched or read.
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, cell, [picture] { copyPicture(picture); });
+    menu->popup(cell->mapToGlobal(position));
 }
 
 } // namespace
@@ -107,6 +146,11 @@
     connect(m_download, &QPushButton::clicked, this, [this] { Q_EMIT sigDownloadButtonClicked(m_image); });
     connect(m_tryAgain, &QPushButton::clicked, this,
             [this] { Q_EMIT sigTryAgainImageButtonClicked(m_question, m_picInfo); });
+    // The context menu repeats the buttons, so it is connected along with them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMenu(this, position, m_image.pixmap, {m_look, m_download, m_tryAgain});
+    });
 }
 
 void PixmapCellLabel::placeButtonBar()
@@ -156,6 +200,9 @@
     // Return, Enter or Space on the cell itself acts as the view button.
     if (isPress)
         m_look->click();
+    // Without a picture the clipboard keeps what it has.
+    else if (event->matches(QKeySequence::Copy) && !m_image.pixmap.isNull())
+        copyPicture(m_image.pixmap);
     else
         QWidget::keyPressEvent(event);
 }
